The two flood fills and BrightCentroid each keep their own pixel count and coordinate sums and work out their own mean position. Both fills also repeat the test that skips pixels already in the fill colour, and they pass three output references through the shared fill to get their totals back. Please state this bookkeeping once, so that the difference between the fills is easy to see: which pixels each accepts, and how each turns the mean into whole pixels. Centroids, counts, mean levels and painted pixels must stay exactly as they are for every caller.

Fill does the region work for both public fills, but it returns void and reports through three references, sx, sy and count. Each caller therefore declares two uninitialised int64_t variables, passes them in together with its own Count, and divides afterwards. Fill has to zero count before its early return for an empty bitmap, because the callers read it in any case. That protocol is correct today, but it takes more reading than the task deserves.

BrightCentroid runs the same bookkeeping a third time. It has n, sx and sy as local variables, increments them for each pixel above Limit, and divides at the end. Only levels, the sum of the byte values, is specific to it. So one idea, the number of pixels and their mean position, appears as three sets of variables and three division expressions.

The second duplication is the fill colour test. Both lambdas contain a clause that rejects a pixel whose packed colour equals FillColour when FillColour is not negative. Fill already receives that colour, since it paints with it, so the rule belongs there. With the clause in each predicate, the condition that really distinguishes the two fills is half hidden: one stops at StopColour, the other accepts a range of the red byte.

I want a small value type, PixelSums, in the anonymous namespace, holding n, sx and sy with zero defaults and an Add for one pixel. Fill returns it by value. The zeroing then comes from the member initialisers, and the early return for a zero width or height simply hands back the empty sums. No uninitialised variable remains in either caller.

The means need care, because the two fills do not agree on how to reach whole pixels. FloodFillCentroid uses integer division, while FloodFillRangeCentroid divides in long double and calls RoundInt, which rounds to nearest with ties to even. Merging them into one formula would be shorter, but it would move centroids by a pixel. I therefore give PixelSums two members whose names state the difference, TruncatedMean and RoundedMean, and each function calls the one that matches its present arithmetic.

An example makes that concrete. Take a region of two pixels at (11, 4) and (12, 4), so that the count is 2, sx is 23 and sy is 8. FloodFillCentroid gives 23 / 2 in integers, which is 11, and the centroid is (11, 4). FloodFillRangeCentroid computes 11.5, and the tie goes to the even 12, so its centroid is (12, 4). The new members compute the same two quotients from the same sums and give the same two points.

For the predicates, I let Fill pack the pixel once with PlatformColour and hand visit the packed value instead of the byte pointer. Fill needs that value for its own comparison with fillColour anyway. The first predicate becomes StopColour < 0 || colour != StopColour, which is the negated form of the existing clause. The second reads the red byte through GetRValue from Types.h. PlatformColour puts byte 2 of the pixel into bits 0 to 7, so GetRValue returns exactly the p[2] that is compared with Lo and Hi now.

Moving the fill colour test ahead of visit changes the order of evaluation, but neither test has a side effect, so the set of accepted pixels is the same. A negative fill colour must still skip the comparison: one of the tests passes -1 to FloodFillCentroid, and Analyze_DotShape passes 0 for both StopColour and FillColour. The guard fillColour >= 0 moves along with the comparison, so both uses keep their meaning. The mark per pixel stays first in the condition and still ends the fill when the colours cannot.

The cost per pixel hardly moves. PlatformColour now runs for a marked pixel too, where the short circuit avoids it today, and the range fill packs a colour even when the red byte alone would reject the pixel. That is two shifts and two ORs beside a vector push and pop, so I prefer the plainer condition to a split one.

BrightCentroid deserves a closer look, because it asks two different questions: levels > 0 decides on the centre, and n > 0 decides on the return value. With a Limit of 0 or more, every counted pixel has a level of at least 1, so both questions have the same answer. They differ only for a negative Limit on a picture whose scanned pixels are all 0 in the first byte. In that case n is positive while levels is 0, and the function falls back to half the width and height and returns 0.

I can still use a single test, n == 0, because the mean in that odd case equals the fallback. The loops start at 1, and with a negative Limit they count every pixel they scan, so the mean of x is the mean of 1 to Width - 1, which is Width / 2. For an all-black 5 x 4 bitmap and a Limit of -1, the present code gives (2, 2) and 0. With the single test, n is 12, sx is 30 and sy is 24, which again gives (2, 2), and 0 / 12 gives the level 0. An early return for no bright pixel also makes it plain that the divisions below it are safe.

The type of the count changes inside Fill from int to int64_t, matching what BrightCentroid uses already. The public Count stays an int&, so both fills convert at the end with int(region.n). Because Count is now assigned after Fill returns, a caller would see its old value if the fill threw, where it sees a 0 or a partial count today. I accept that, since no result is delivered in that situation anyway. For an empty region, the test region.n < 1 still selects RectCentre(Rect), so the fallback centre is untouched.

I leave the neighbour pushes in Fill alone, including their bounds of p.X > 1 and p.Y > 1. Those bounds decide whether the fill enters the first row and column, so touching them would alter counts and centroids. The comment above Fill does need a sentence, because the function now applies the fill colour rule itself and a reader of a predicate should know that it is handled there.

No signature in the header changes, so callers need nothing. A useful test would pin the two-pixel region in both fills, expecting 11 from one and 12 from the other, since that is the difference someone tidying further might erase. A second one could run BrightCentroid on the black 5 x 4 bitmap with a Limit of -1, and a third could start a fill on a pixel that already has the fill colour, once with that colour given and once with -1. In the first of those two fills the count is 0 and the centroid is the centre of Rect.

@@ -21,19 +21,37 @@
 // Colour of a pixel packed as TColor (red in bits 0..7).
 int PlatformColour(const uint8_t *p) { return p[2] | (p[1] << 8) | (p[0] << 16); }
 
-// The 4-connected fill of the region fills. `visit` decides on a pixel's
-// own (original) colour; a visited pixel gets the fill colour. A mark per
-// pixel keeps every pixel to one visit, so the fill ends even when the fill
-// colour cannot tell filled pixels apart.
+// The number of pixels of a region and the sums of their coordinates.
+struct PixelSums {
+    int64_t n = 0, sx = 0, sy = 0;
+    void Add(int x, int y)
+    {
+        ++n;
+        sx += x;
+        sy += y;
+    }
+    // The mean position in whole pixels, cut off or rounded (ties to even).
+    // Only with n above 0.
+    TPoint TruncatedMean() const { return Point(int(sx / n), int(sy / n)); }
+    TPoint RoundedMean() const
+    {
+        return Point(RoundInt(static_cast<long double>(sx) / n), RoundInt(static_cast<long double>(sy) / n));
+    }
+};
+
+// The 4-connected fill of the region fills; returns the sums of the filled
+// pixels. `visit` decides on a pixel's own (original) colour, packed as
+// TColor; a visited pixel gets the fill colour. A pixel that has the fill
+// colour already is not visited, unless the fill colour is negative. A mark
+// per pixel keeps every pixel to one visit, so the fill ends even when the
+// fill colour cannot tell filled pixels apart.
 template <class Visit>
-void Fill(TBitmap &bmp, int x0, int y0, int fillColour, const TRect &rect, Visit visit, int64_t &sx, int64_t &sy,
-          int &count)
-{
+PixelSums Fill(TBitmap &bmp, int x0, int y0, int fillColour, const TRect &rect, Visit visit)
+{
+    PixelSums sums;
     const int w = bmp.Width(), h = bmp.Height();
-    sx = sy = 0;
-    count = 0;
     if (w == 0 || h == 0)
-        return;
+        return sums;
     const auto rows = Rows(bmp);
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
     std::vector<TPoint> work;
@@ -45,15 +63,14 @@
             continue;
         uint8_t &mark = seen[size_t(p.Y) * size_t(w) + size_t(p.X)];
         uint8_t *px = rows[size_t(p.Y)] + 3 * p.X;
-        if (mark || !visit(px))
+        const int colour = PlatformColour(px);
+        if (mark || (fillColour >= 0 && colour == fillColour) || !visit(colour))
             continue;
         mark = 1;
         px[0] = uint8_t(fillColour >> 16);
         px[1] = uint8_t(fillColour >> 8);
         px[2] = uint8_t(fillColour);
-        sx += p.X;
-        sy += p.Y;
-        ++count;
+        sums.Add(p.X, p.Y);
         // Pushed in reverse so they are taken left, right, up, down.
         if (p.Y < h - 1)
             work.push_back(Point(p.X, p.Y + 1));
@@ -64,6 +81,7 @@
         if (p.X > 1)
             work.push_back(Point(p.X - 1, p.Y));
     }
+    return sums;
 }
 
 TPoint RectCentre(const TRect &r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
@@ -134,54 +152,45 @@
 
 double BrightCentroid(const TBitmap &Bitmap, int &X, int &Y, int Limit)
 {
-    int64_t n = 0, sx = 0, sy = 0, levels = 0;
+    PixelSums bright;
+    int64_t levels = 0;
     for (int y = 1; y < Bitmap.Height(); ++y) {
         const uint8_t *p = Bitmap.ScanLine(y);
         for (int x = 1; x < Bitmap.Width(); ++x)
             if (p[3 * x] > Limit) {
-                ++n;
-                sx += x;
-                sy += y;
+                bright.Add(x, y);
                 levels += p[3 * x];
             }
     }
-    if (levels > 0) {
-        X = int(sx / n);
-        Y = int(sy / n);
-    } else {
+    if (bright.n == 0) {
         X = Bitmap.Width() / 2;
         Y = Bitmap.Height() / 2;
-    }
-    return n > 0 ? double(levels / n) : 0;
+        return 0;
+    }
+    const TPoint centre = bright.TruncatedMean();
+    X = centre.X;
+    Y = centre.Y;
+    return double(levels / bright.n);
 }
 
 void FloodFillCentroid(TBitmap &Bitmap, int X, int Y, int StopColour, int FillColour, TRect Rect, TPoint &Centroid,
                        int &Count)
 {
-    int64_t sx, sy;
-    Fill(
-        Bitmap, X, Y, FillColour, Rect,
-        [&](const uint8_t *p) {
-            const int c = PlatformColour(p);
-            return !(StopColour >= 0 && c == StopColour) && !(FillColour >= 0 && c == FillColour);
-        },
-        sx, sy, Count);
-    Centroid = Count < 1 ? RectCentre(Rect) : Point(int(sx / Count), int(sy / Count));
+    const PixelSums region = Fill(Bitmap, X, Y, FillColour, Rect,
+                                  [&](int colour) { return StopColour < 0 || colour != StopColour; });
+    Count = int(region.n);
+    Centroid = region.n < 1 ? RectCentre(Rect) : region.TruncatedMean();
 }
 
 void FloodFillRangeCentroid(TBitmap &Bitmap, int X, int Y, int Hi, int Lo, int FillColour, TRect Rect,
                             TPoint &Centroid, int &Count)
 {
-    int64_t sx, sy;
-    Fill(
-        Bitmap, X, Y, FillColour, Rect,
-        [&](const uint8_t *p) {
-            return p[2] >= Lo && p[2] <= Hi && !(FillColour >= 0 && PlatformColour(p) == FillColour);
-        },
-        sx, sy, Count);
-    Centroid = Count < 1 ? RectCentre(Rect)
-                         : Point(RoundInt(static_cast<long double>(sx) / Count),
-                                 RoundInt(static_cast<long double>(sy) / Count));
+    const PixelSums region = Fill(Bitmap, X, Y, FillColour, Rect, [&](int colour) {
+        const int red = GetRValue(colour);
+        return red >= Lo && red <= Hi;
+    });
+    Count = int(region.n);
+    Centroid = region.n < 1 ? RectCentre(Rect) : region.RoundedMean();
 }
 
 void CombineByChannelDistance(const TBitmap &A, const TBitmap &B, TBitmap &Dest, int Levels)
